In the JPEG XR writer, the facts about a pixel format are scattered. Every conversion works out its own row length from the image width and passes the codec's internal colour format. Alpha and float are switched on afterwards, on the finished pixels. These facts can drift apart: a wrong multiplier or a forgotten flag still compiles and yields a damaged or lossy file.

Please have each input format described in one place, with the row length following from that description, and drop the repeated width arithmetic. The files written must stay exactly as they are today.

`Pixels` mixes two kinds of information. `format`, `internal`, `alpha` and `floating` describe which input layout jxrlib receives, while `width`, `height`, `stride` and `rows` describe one particular image. The first group is fixed as soon as the format is chosen, yet the code fills it in at different moments and from different functions. That split causes the repetition I want to remove.

The row length is the clearest case. `TopDown` takes `row_bytes` as an argument, so eight call sites compute it themselves: `size_t{width} * 6`, `* 2`, `* 3` twice, `* 4`, `* 16`, a plain `width` for 8-bit grey, and `(width + 7) / 8` for one bit. Each factor restates what the format constant beside it already says, and the compiler cannot check that the two agree. `GUID_PKPixelFormat32bppBGRA` with a factor of 3 would build without complaint.

The flags have a similar weakness. The 32-bit case calls `Copied`, then sets `p.alpha = true` on the result, and `PaddedFloat` does the same with `p.floating = true`. Between the call and the assignment, the object names an alpha or float format while claiming to have neither. `LosslessParameters` later reads these fields to choose `uAlphaMode` and the mantissa settings, so a forgotten assignment would reach the codec silently.

I therefore introduce a small aggregate, `PixelLayout`, that holds the format GUID, the bits per pixel, the internal colour format and the two flags. `Pixels` keeps one such `layout` member in place of the four loose ones. A call site then states all the facts about its format in a single initialiser, before any row is produced, and nothing needs correcting afterwards.

The row length becomes a member function, `RowBytes(width)`, which returns `(size_t{width} * bits + 7) / 8`. I store bits rather than bytes because the black-and-white layout has one bit per pixel, and a byte count could not express it without a special case. For the layouts of whole bytes the rounding has no effect, so one formula covers all eight call sites. `TopDown` uses it for the stride and still rounds up to a multiple of four.

The row mapper now receives the width as a third argument. Today the lambdas in `BlackWhite`, `GreyByPalette` and `PaddedFloat` capture a `width` that each function reads from the bitmap, although `TopDown` reads the same value into `p.width`. Passing it along removes those locals and captures. `Copied` is the only mapper that needs a byte count, and it gets that from the layout it captures by reference. That reference is safe, because the lambda runs only inside the `TopDown` call.

`YUV_444` is the default for the internal colour format, as it already is in `Pixels`. Six of the eight conversions pass it explicitly today, and they can simply omit it. Only the two grey paths state `Y_ONLY`, which makes the exception stand out. The alpha and float layouts use designated initialisers, so the flag is named where it is set. These need C++20, which the program already uses, since `MemoryFile` returns a `std::span`.

I considered a lookup from the format GUID to its properties. It would need GUID comparisons and an answer for unknown formats, all to serve call sites that already know which format they want. Another option is to keep the signatures and add `alpha` and `floating` parameters to `Copied`. That would lengthen the argument lists and leave the width arithmetic where it is. The aggregate addresses both problems with less code.

`LosslessParameters` reads only the layout fields and never the rows or the dimensions, so I let it take a `PixelLayout`. Its signature then says that the codec settings depend on the format alone. The assignments keep their values: quantiser 1 for colour and alpha, no overlap, alpha mode 2 or 0, and 21 mantissa bits with exponent bias -64 for floats. In `WriteJxr`, only the argument to that call and the GUID passed to `SetPixelFormat` change.

Take a 24-bit bitmap 5 pixels wide. Today the caller passes 5 * 3 = 15 bytes, and `TopDown` rounds the stride up to 16. With the layout at 24 bits, `RowBytes(5)` is (120 + 7) / 8, which is 15 in integer division, and the stride is again 16. `Copied` still copies 15 bytes per row, and the last byte keeps the zero that `assign` put there.

A black-and-white bitmap 10 pixels wide tests the rounding. The present expression (10 + 7) / 8 gives 2 bytes and a stride of 4. The new one computes (10 * 1 + 7) / 8, which gives the same 2 and 4. A float image 3 pixels wide goes from 3 * 16 = 48 bytes to 3 * 128 / 8, also 48. The mapper still copies 12 bytes into every 16, so the fourth float stays zero.

The fallback path deserves a check, because it uses two bitmaps. Today its row length comes from the width of `dib`, while `TopDown` reads the width of the converted `bgr`. The new code uses the width of `bgr` for both. A conversion to 24 bits does not resize the image, so the values are equal, and the two can no longer disagree. A failed conversion still returns `std::nullopt` before anything is copied.

Multiplying by bits before dividing makes the intermediate value eight times larger than the byte count. With a 64-bit `size_t` that cannot overflow, since the width is a 32-bit `unsigned` and the largest layout has 128 bits. With a 32-bit `size_t` the product would wrap for a float image from 33,554,432 pixels wide, where a single output row already takes 512 MiB. I accept that limit, because no such image could realistically be converted there anyway.

`WriteJxr` keeps its signature and results, so the format table that calls it is unaffected. Tests should pin the round trip through the public function for widths that are not multiples of 4 or 8, in 1-bit, 8-bit grey, 16-bit, 24-bit and 48-bit form. An alpha image should come back with its alpha plane intact, and a float image should come back close to its input, not bit for bit. A palette of real colours should cover the fallback.

@@ -72,37 +72,46 @@
 };
 using Encoder = std::unique_ptr<PKImageEncode, EncoderReleaser>;
 
-// Top-down rows in one of jxrlib's input layouts.
-struct Pixels {
+// One of jxrlib's input layouts, with what the codec has to be told about it.
+struct PixelLayout {
   PKPixelFormatGUID format{};
+  unsigned bits = 0;               // per pixel, unused channels included
   COLORFORMAT internal = YUV_444;  // how the codec stores it: Y_ONLY for grey, YUV_444 keeps colour lossless
   bool alpha = false;
   bool floating = false;
+
+  size_t RowBytes(unsigned width) const { return (size_t{width} * bits + 7) / 8; }
+};
+
+// Top-down rows in one of jxrlib's input layouts.
+struct Pixels {
+  PixelLayout layout;
   unsigned width = 0;
   unsigned height = 0;
   size_t stride = 0;
   std::vector<uint8_t> rows;
 };
 
-// Fills each top-down row from FreeImage's bottom-up scanlines through `map(source, target)`.
+// Fills each top-down row from FreeImage's bottom-up scanlines through `map(source, target, width)`.
 template <typename MapRow>
-Pixels TopDown(FIBITMAP* dib, const PKPixelFormatGUID& format, COLORFORMAT internal, size_t row_bytes, MapRow map) {
+Pixels TopDown(FIBITMAP* dib, const PixelLayout& layout, MapRow map) {
   Pixels p;
-  p.format = format;
-  p.internal = internal;
+  p.layout = layout;
   p.width = FreeImage_GetWidth(dib);
   p.height = FreeImage_GetHeight(dib);
-  p.stride = (row_bytes + 3) & ~size_t{3};
+  p.stride = (layout.RowBytes(p.width) + 3) & ~size_t{3};
   p.rows.assign(p.stride * p.height, 0);
   for (unsigned y = 0; y < p.height; ++y) {
-    map(FreeImage_GetScanLine(dib, p.height - 1 - y), p.rows.data() + y * p.stride);
+    map(FreeImage_GetScanLine(dib, p.height - 1 - y), p.rows.data() + y * p.stride, p.width);
   }
   return p;
 }
 
-Pixels Copied(FIBITMAP* dib, const PKPixelFormatGUID& format, COLORFORMAT internal, size_t row_bytes) {
-  return TopDown(dib, format, internal, row_bytes,
-                 [row_bytes](const BYTE* in, uint8_t* out) { std::memcpy(out, in, row_bytes); });
+// For bitmaps whose scanlines already have the layout.
+Pixels Copied(FIBITMAP* dib, const PixelLayout& layout) {
+  return TopDown(dib, layout, [&layout](const BYTE* in, uint8_t* out, unsigned width) {
+    std::memcpy(out, in, layout.RowBytes(width));
+  });
 }
 
 bool IsGrey(const RGBQUAD& c) { return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue; }
@@ -121,20 +130,19 @@
 // Dithered bitmaps may put white at either index, so each bit follows its palette entry.
 Pixels BlackWhite(FIBITMAP* dib) {
   const RGBQUAD* palette = FreeImage_GetPalette(dib);
-  const unsigned width = FreeImage_GetWidth(dib);
-  return TopDown(dib, GUID_PKPixelFormatBlackWhite, Y_ONLY, (width + 7) / 8,
-                 [palette, width](const BYTE* in, uint8_t* out) {
-                   for (unsigned x = 0; x < width; ++x) {
-                     const unsigned index = (in[x / 8] >> (7 - x % 8)) & 1;
-                     if (palette[index].rgbRed == 255) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                   }
-                 });
+  const PixelLayout layout{GUID_PKPixelFormatBlackWhite, 1, Y_ONLY};
+  return TopDown(dib, layout, [palette](const BYTE* in, uint8_t* out, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned index = (in[x / 8] >> (7 - x % 8)) & 1;
+      if (palette[index].rgbRed == 255) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  });
 }
 
 Pixels GreyByPalette(FIBITMAP* dib) {
   const RGBQUAD* palette = FreeImage_GetPalette(dib);
-  const unsigned width = FreeImage_GetWidth(dib);
-  return TopDown(dib, GUID_PKPixelFormat8bppGray, Y_ONLY, width, [palette, width](const BYTE* in, uint8_t* out) {
+  const PixelLayout layout{GUID_PKPixelFormat8bppGray, 8, Y_ONLY};
+  return TopDown(dib, layout, [palette](const BYTE* in, uint8_t* out, unsigned width) {
     for (unsigned x = 0; x < width; ++x) out[x] = palette[in[x]].rgbRed;
   });
 }
@@ -146,19 +154,15 @@
 
 // jxrlib has no 96-bit float input, so each pixel gains a fourth, unused float.
 Pixels PaddedFloat(FIBITMAP* dib) {
-  const unsigned width = FreeImage_GetWidth(dib);
-  Pixels p = TopDown(dib, GUID_PKPixelFormat128bppRGBFloat, YUV_444, size_t{width} * 16,
-                     [width](const BYTE* in, uint8_t* out) {
-                       for (unsigned x = 0; x < width; ++x) std::memcpy(out + x * 16, in + x * 12, 12);
-                     });
-  p.floating = true;
-  return p;
+  const PixelLayout layout{.format = GUID_PKPixelFormat128bppRGBFloat, .bits = 128, .floating = true};
+  return TopDown(dib, layout, [](const BYTE* in, uint8_t* out, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) std::memcpy(out + x * 16, in + x * 12, 12);
+  });
 }
 
 std::optional<Pixels> BitmapPixels(FIBITMAP* dib) {
-  const unsigned width = FreeImage_GetWidth(dib);
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-  if (type == FIT_RGB16) return Copied(dib, GUID_PKPixelFormat48bppRGB, YUV_444, size_t{width} * 6);
+  if (type == FIT_RGB16) return Copied(dib, {GUID_PKPixelFormat48bppRGB, 48});
   if (type == FIT_RGBF) return PaddedFloat(dib);
   if (type == FIT_BITMAP) {
     switch (FreeImage_GetBPP(dib)) {
@@ -169,25 +173,20 @@
         if (PaletteAll(dib, IsGrey)) return GreyByPalette(dib);
         break;
       case 16:
-        return Copied(dib, Is565(dib) ? GUID_PKPixelFormat16bppRGB565 : GUID_PKPixelFormat16bppRGB555, YUV_444,
-                      size_t{width} * 2);
-      case 24: return Copied(dib, GUID_PKPixelFormat24bppBGR, YUV_444, size_t{width} * 3);
-      case 32: {
-        Pixels p = Copied(dib, GUID_PKPixelFormat32bppBGRA, YUV_444, size_t{width} * 4);
-        p.alpha = true;
-        return p;
-      }
+        return Copied(dib, {Is565(dib) ? GUID_PKPixelFormat16bppRGB565 : GUID_PKPixelFormat16bppRGB555, 16});
+      case 24: return Copied(dib, {GUID_PKPixelFormat24bppBGR, 24});
+      case 32: return Copied(dib, {.format = GUID_PKPixelFormat32bppBGRA, .bits = 32, .alpha = true});
     }
   }
   // Colour palettes, 4 bits and whatever else FreeImage can turn into BGR.
   const Bitmap bgr(FreeImage_ConvertTo24Bits(dib));
   if (!bgr) return std::nullopt;
-  return Copied(bgr.get(), GUID_PKPixelFormat24bppBGR, YUV_444, size_t{width} * 3);
-}
-
-CWMIStrCodecParam LosslessParameters(const Pixels& pixels) {
+  return Copied(bgr.get(), {GUID_PKPixelFormat24bppBGR, 24});
+}
+
+CWMIStrCodecParam LosslessParameters(const PixelLayout& layout) {
   CWMIStrCodecParam p{};
-  p.cfColorFormat = pixels.internal;
+  p.cfColorFormat = layout.internal;
   p.bdBitDepth = BD_LONG;
   p.bfBitstreamFormat = FREQUENCY;
   p.bProgressiveMode = TRUE;
@@ -196,8 +195,8 @@
   p.uiDefaultQPIndex = 1;
   p.uiDefaultQPIndexAlpha = 1;
   p.olOverlap = OL_NONE;
-  p.uAlphaMode = pixels.alpha ? 2 : 0;  // alpha as a separate plane, also at quantiser 1
-  if (pixels.floating) {
+  p.uAlphaMode = layout.alpha ? 2 : 0;  // alpha as a separate plane, also at quantiser 1
+  if (layout.floating) {
     // Floats cannot be kept bit for bit: jxrlib trips an assertion with 23 mantissa bits and with 22 on
     // large values. 21 bits with the exponent bias at 64 keep about seven digits from 1e-18 to FLT_MAX.
     p.nLenMantissaOrShift = 21;
@@ -229,11 +228,11 @@
   }
   Encoder encoder(raw_encoder);
 
-  CWMIStrCodecParam parameters = LosslessParameters(*pixels);
+  CWMIStrCodecParam parameters = LosslessParameters(pixels->layout);
   if (encoder->Initialize(encoder.get(), stream.get(), &parameters, sizeof parameters) != WMP_errSuccess) return false;
   static_cast<void>(stream.release());  // the encoder closes it from here on
 
-  const bool encoded = encoder->SetPixelFormat(encoder.get(), pixels->format) == WMP_errSuccess &&
+  const bool encoded = encoder->SetPixelFormat(encoder.get(), pixels->layout.format) == WMP_errSuccess &&
                        encoder->SetSize(encoder.get(), static_cast<I32>(pixels->width),
                                         static_cast<I32>(pixels->height)) == WMP_errSuccess &&
                        encoder->SetResolution(encoder.get(), Dpi(FreeImage_GetDotsPerMeterX(dib)),
